Scanning a JSON string or number looks at its text one byte at a time, even through long stretches of ordinary ASCII characters or digits, where no byte can end the token or make it invalid. Documents that carry long encoded values in strings therefore pay several comparisons for every byte. Please let the string and number scans pass over such stretches several bytes at a time. Which texts are accepted or refused, the position returned and the escape flag must stay exactly as they are, and no byte at or past the end of the input may be read.

In `scan_string`, an ordinary character costs a full turn of the loop. The byte is loaded into `c`, compared with the quote, compared with 0x20, and then compared with 0x80 and the backslash, before `++p` and `continue` move on by one. `scan_number` does the same on a smaller scale: its integer, fraction and exponent parts each end in a loop that calls `is_digit` once per byte. For a long base64 value or a long digit run, nearly all of that work confirms that nothing interesting has happened yet.

The need is a way to ask the question for a group of bytes at once. For strings the question is whether all of them are plain, meaning ASCII from 0x20 up, and neither a quote nor a backslash. For numbers it is whether all of them are digits. Eight bytes fit in a `std::uint64_t`, and both questions can be answered on such a word with a few additions, subtractions and XORs. That needs no vector intrinsics and no new include, since `std::memcpy` comes from `<cstring>`.

For the string test I first rely on the top bit of each byte in the word: if one is set, the word holds a byte of 0x80 or more and is not plain. When none is set, subtracting 0x20 from every byte sets a top bit exactly when some byte is a control character. If there is none, no byte borrows from its neighbour and every result stays below 0x80. If there is one, the lowest such byte goes below zero. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one finds that zero by the same argument.

The digit test XORs each byte with '0', which maps the ten digits to 0 through 9 and any other byte to at least 10. Adding 0x76 then leaves 9 at 0x7F, with a clear top bit, and takes 10 to 0x80, with the top bit set. The neighbours of the digit range come out right: '/' becomes 0x1F and then 0x95, and ':' becomes 10 and then 0x80. A byte whose XOR result is already 0x80 or more is caught because that result is also part of the mask.

I could go further and compute from the mask which byte failed, so that the tail needs no byte loop. I decide against it, because a borrow can also mark the byte after the real match. A quote followed by '#' does this: '#' XOR '"' is 1, and subtracting one together with the borrow gives 0xFF. The position would also depend on the byte order of the machine. A yes or no answer for the whole word has neither problem, and the byte loop that finishes the run has at most seven plain bytes to pass.

That byte loop belongs in the same helper as the word loop. If the helper took only whole words and then returned to the main loop of `scan_string`, each remaining plain byte would trigger another word test that is bound to fail. With both loops together, a run costs at most one failed word test. Very short runs, such as a one-digit number or single ASCII letters between multi-byte characters, do pay for that one test without gaining from it. I accept this, because it is a handful of arithmetic operations.

Take a quoted string of the twenty letters a to t, with the input ending at the closing quote. Today the loop takes twenty turns for the letters and one for the quote. With the change, a is examined through `c`, b to i and j to q go as two words, and r, s and t go one by one because only four bytes remain. The main loop then sees the quote and returns the same position. For the number 1700000000000, the leading 1 is consumed by `*p++` as now, eight of the twelve remaining digits go as one word, and the last four go singly.

Refusals stay where they are. If a raw line feed follows abcdefgh inside a string, the word from b to the line feed fails, the byte loop stops on the line feed, and the existing check against 0x20 returns `nullptr`. `escaped` is untouched by the helper, so it is still set only when the main loop reaches a backslash. The byte 0x7F passes today and must keep passing, and the word test lets it through.

The word is loaded only while at least eight bytes remain before `end`, so nothing outside the input is read. It is a local value, just as `c` already is, and no text goes to the heap. `reader.cpp` calls `scan_string` and `scan_number` directly, so it gains from this without any change of its own.

Tests should pin down agreement between the word test and the byte test. I would put a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position of strings whose lengths lie around 8 and 16, and check both the position and `escaped`. Digit runs of the same lengths need '/' and ':' after them, in all three parts of a number. Each case should also run with `end` cutting the text short, ideally in an exactly sized heap buffer under an address sanitizer.

@@ -9,6 +9,52 @@
 namespace {
 
 bool is_digit(std::uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a string: ASCII, but no control character, quote or backslash.
+bool is_plain(std::uint8_t c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Long runs are tested eight bytes at a time. The tests tell only whether some byte of the word
+// fails, not which one, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101U;      // times c: c in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;  // the top bit of every byte
+
+std::uint64_t load_word(Cursor p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// is_plain for all eight bytes. A byte >= 0x80 shows in `w` itself. Without one, a subtraction
+// sets a top bit exactly when some byte is below 0x20, a quote or a backslash: the lowest such
+// byte goes below zero, and with no such byte nothing borrows.
+bool all_plain(std::uint64_t w) noexcept {
+    const std::uint64_t control = w - kOnes * 0x20;
+    const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    return ((w | control | quote | backslash) & kHighBits) == 0;
+}
+
+// is_digit for all eight bytes. The XOR maps the digits, and only them, to 0..9; adding 0x76
+// takes 10 and above to a set top bit.
+bool all_digits(std::uint64_t w) noexcept {
+    const std::uint64_t d = w ^ (kOnes * '0');
+    return ((d | (d + kOnes * 0x76)) & kHighBits) == 0;
+}
+
+// Past the plain bytes at `p`, if any.
+Cursor skip_plain(Cursor p, Cursor end) noexcept {
+    while (end - p >= kWordBytes && all_plain(load_word(p))) p += kWordBytes;
+    while (p != end && is_plain(*p)) ++p;
+    return p;
+}
+
+// Past the digits at `p`, if any.
+Cursor skip_digits(Cursor p, Cursor end) noexcept {
+    while (end - p >= kWordBytes && all_digits(load_word(p))) p += kWordBytes;
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
 
 int hex_value(std::uint8_t c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,8 +161,8 @@
         if (c == '"') return p + 1;
         // Raw control characters, a line feed included, must be escaped.
         if (c < 0x20) return nullptr;
-        if (c < 0x80 && c != '\\') {
-            ++p;
+        if (is_plain(c)) {
+            p = skip_plain(p + 1, end);
             continue;
         }
         if (c >= 0x80) {
@@ -162,18 +208,18 @@
     // A leading 0 takes no more integer digits: in 01 the scan stops after the 0, and the caller
     // fails on the 1.
     if (*p++ != '0') {
-        while (p != end && is_digit(*p)) ++p;
+        p = skip_digits(p, end);
     }
     if (p != end && *p == '.') {
         ++p;
         if (p == end || !is_digit(*p)) return nullptr;
-        while (p != end && is_digit(*p)) ++p;
+        p = skip_digits(p, end);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
         if (p == end || !is_digit(*p)) return nullptr;
-        while (p != end && is_digit(*p)) ++p;
+        p = skip_digits(p, end);
     }
     // What follows is not checked; the caller decides whether it can end a value. Example: -0.5e+3
     // is taken whole.
